The layout checks for VideoOption name nearly every field twice, once for its type and again in a separate run of order checks. A type check for a new field can therefore go in without its order check, and the file still compiles. State each field's type and its position together. Every type and order check on the record must stay, with the same failure messages.

VideoOption is pinned by two parallel lists. One is a run of FIELD assertions that fix each declared type, and the other is a run of nine BEFORE assertions that compare the offsets of neighbouring fields. Only the two together describe the layout, because many neighbours share a type. x, y, width and height are all int32_t, while resolution, fps and bitrate are all uint16_t, so FIELD alone cannot notice two of them trading places.

The weakness is that nothing ties the lists together. Suppose a field is added to the record and someone writes its FIELD line but forgets the matching BEFORE line. Everything still compiles, and the position of the new field is simply unchecked. A reader who wants to know what is pinned for fps also has to look in two places. I want one line per field that gives its type and the field it follows. devId comes first and follows nothing, so it keeps its plain FIELD line.

The simplest way is a macro, FIELD_AFTER, that expands to the existing FIELD and BEFORE. I considered a variadic macro that takes the whole list of names in order, but it would need a helper for each argument count, and the types would still sit in a separate list. A constexpr function over an array of offsets would need offsetof spelled out for every field, and a single assertion on its result could not say which pair is wrong. Composing the two macros keeps both assertions and both messages. FIELD and BEFORE stay defined as they are, so any other record checked with them is unaffected.

Take a header where width and height have been swapped. Today FIELD passes for both, since each is still int32_t, and BEFORE(VideoOption, width, height) fails with "VideoOption: width before height". With FIELD_AFTER(VideoOption, width, height, int32_t), the type assertion passes again and the order assertion fails with that same text. If fps became uint32_t instead, the type assertion would fail with "VideoOption::fps" in both forms. One detail needs care: FIELD has a parameter called width, and the record has a field called width. Macro parameters are all substituted at once, so FIELD_AFTER(VideoOption, y, width, int32_t) passes width as the field and int32_t as the type, and the inner FIELD receives them in the right positions.

The checks are static_asserts, so compiling the file is the test, and no new case is needed. What I have to confirm is that the nine order pairs survive, from devId before devType through to bitrate before excludeWindowList, and that all ten types are still stated. The assertions that fps and bitrate each sit 4 bytes after the preceding setting remain separate, because they fix an exact distance and not just an order. Someone who inserts a field in the middle must still update the line after it to name the new neighbour, just as the BEFORE chain requires now.

@@ -159,6 +159,11 @@
 // offsetof is only conditionally supported. That is why the warning is silenced around these
 // checks.
 #define BEFORE(type, a, b) static_assert(offsetof(type, a) < offsetof(type, b), #type ": " #a " before " #b)
+// FIELD and BEFORE in one line: the field's exact type, and its place after the field declared just
+// ahead of it. Each of the two checks keeps its own message.
+#define FIELD_AFTER(type, previous, field, width) \
+    FIELD(type, field, width);                    \
+    BEFORE(type, previous, field)
 
 // FIELD demands the exact declared type. Widening int32_t to int64_t, or switching a signed type
 // to unsigned, fails to compile.
@@ -169,24 +174,15 @@
 // devId is unsigned 32-bit, so the full range up to 4294967295 crosses the interface, as the
 // value-types test prints.
 FIELD(VideoOption, devId, uint32_t);
-FIELD(VideoOption, devType, uint16_t);
-FIELD(VideoOption, x, int32_t);
-FIELD(VideoOption, y, int32_t);
-FIELD(VideoOption, width, int32_t);
-FIELD(VideoOption, height, int32_t);
-FIELD(VideoOption, resolution, uint16_t);
-FIELD(VideoOption, fps, uint16_t);
-FIELD(VideoOption, bitrate, uint16_t);
-FIELD(VideoOption, excludeWindowList, std::vector<uint32_t>);
-BEFORE(VideoOption, devId, devType);
-BEFORE(VideoOption, devType, x);
-BEFORE(VideoOption, x, y);
-BEFORE(VideoOption, y, width);
-BEFORE(VideoOption, width, height);
-BEFORE(VideoOption, height, resolution);
-BEFORE(VideoOption, resolution, fps);
-BEFORE(VideoOption, fps, bitrate);
-BEFORE(VideoOption, bitrate, excludeWindowList);
+FIELD_AFTER(VideoOption, devId, devType, uint16_t);
+FIELD_AFTER(VideoOption, devType, x, int32_t);
+FIELD_AFTER(VideoOption, x, y, int32_t);
+FIELD_AFTER(VideoOption, y, width, int32_t);
+FIELD_AFTER(VideoOption, width, height, int32_t);
+FIELD_AFTER(VideoOption, height, resolution, uint16_t);
+FIELD_AFTER(VideoOption, resolution, fps, uint16_t);
+FIELD_AFTER(VideoOption, fps, bitrate, uint16_t);
+FIELD_AFTER(VideoOption, bitrate, excludeWindowList, std::vector<uint32_t>);
 // The three 16-bit settings each sit in a 32-bit slot.
 static_assert(offsetof(VideoOption, fps) - offsetof(VideoOption, resolution) == 4);
 // With natural packing, fps would follow resolution at +2. These checks require +4, so a change
